Machine-check set-up can't tie a processor to its socket when a package reports a logical processor count that isn't a power of two, such as six, and isn't the first package. The base APIC ID comes out wrong, so no socket is found. Please support such packages, so that their processors can be matched and polled. Packages with counts of one, two, four or eight must keep the base ID they get today.

The base APIC ID is currently computed as `ucAPICID - ucAPICID % logical`, where `logical` is the count from bits 16 to 23 of `ExtendedProcessorVersion`. This assumes that each package owns exactly `logical` consecutive IDs. CPUID doesn't promise that: IDs are reserved in blocks whose size is the count rounded up to the next power of two. The two sizes agree for counts such as 2, 4 and 8, but a package with six logical processors reserves eight IDs and leaves two unused.

Take two packages with six logical processors each, so the second one starts at ID 8. For ID 8 the present expression gives 8 - 8 % 6 = 6, and for ID 11 it gives 11 - 5 = 6, although the right base is 8 in both cases. ID 12 gives 12, which is wrong too. The socket search that follows then probably finds no entry with that ID, and set-up fails for the processor. The first package hides the problem, because IDs 0 to 5 all give 0. The error can only miss a socket, not pick a lower package's one: the result is always greater than the ID minus `logical`, while the base of any lower package is at least a whole block below the ID.

I want the block size worked out in a small helper beside the constants, with the base ID then found by clearing the low bits. Rounding up starts at 1 and doubles until it reaches the count, so six gives 8, and both ID 8 and ID 11 become 8. An alternative is to compare the ID with a range for each socket, but that needs the same block size and also changes the search loop. Reading the deeper CPUID topology leaves would be more precise on newer processors, but leaf 1 already provides what is needed here, and those leaves aren't available on every processor.

The special cases fold into the helper. If feature bit 28 is clear, it answers 1, and clearing no bits leaves the ID as it is, which is what the present conditional does. A count of 0 or 1 also gives 1, so the separate test that keeps zero out of the modulo is no longer needed. The largest count, 255, rounds up to 256, and the mask then clears all eight bits of the ID. That is correct, since one such package covers the whole range. For a count that is already a power of two, clearing the low bits equals subtracting the remainder, so ID 3 with two per package still becomes 2.

A test should set up a processor with count six and APIC ID 8 or 11 against an installed socket carrying ID 8, and expect success. It should also pin ID 3 with count two matching socket 2, and an ID left unchanged when bit 28 is clear even though the count field is larger than one.

@@ -58,6 +58,18 @@
 // Each bank owns four consecutive MSRs, so the status of bank 3 is at 0x401 + 4 * 3 = 0x40D.
 constexpr std::uint32_t MSR_APIC_BASE = 0x1B, MSR_MCG_CAP = 0x179, MSR_MC0_STATUS = 0x401;
 constexpr std::uint32_t ERROR_NONE = 17;
+
+// How many APIC IDs are set aside for one package. Leaf 1 gives the count of logical processors in
+// EBX bits 16 to 23, but the IDs are reserved in blocks of a power of two: six logical processors
+// take a block of eight, and the next package starts at ID 8, not 6. Without feature bit 28 the
+// count is not valid and the package has a single ID; a count of 0 or 1 gives 1 as well.
+std::uint32_t package_apic_ids(const _PROCESSORControl *p) {
+    if (!(p->ProcessorFeatures & (1u << 28))) return 1;
+    const std::uint32_t logical = (p->ExtendedProcessorVersion >> 16) & 0xFF;
+    std::uint32_t ids = 1;
+    while (ids < logical) ids <<= 1;
+    return ids;
+}
 
 }  // namespace
 
@@ -160,12 +172,11 @@
         }
     }
     if (!p->bValidAPICID) return 0;
-    const std::uint32_t logical = (p->ExtendedProcessorVersion >> 16) & 0xFF;
-    // Logical processors of one package share a block of IDs. With two per package, ID 3 becomes 3
-    // - 3 % 2 = 2. The test for more than one also keeps a zero count out of the modulo.
-    p->ucBaseAPICID = (p->ProcessorFeatures & (1u << 28)) && logical > 1
-                          ? std::uint8_t(p->ucAPICID - p->ucAPICID % logical)
-                          : p->ucAPICID;
+    // Logical processors of one package share a block of IDs that starts at a multiple of its size,
+    // so clearing the low bits gives the first one. With two per package, ID 3 becomes 2; with six,
+    // the block is eight and ID 11 becomes 8.
+    const std::uint32_t ids = package_apic_ids(p);
+    p->ucBaseAPICID = std::uint8_t(p->ucAPICID & ~(ids - 1));
     for (int i = 0; i < ZORV_MAX_CPUS; ++i) {
         _PHYSICALPROCESSORINFO &s = m->PhysicalProcessorInfo[i];
         // bInstalled must be tested too, as an empty slot holds APIC ID 0 and would match
